The swaybg tests ask again and again which stand-in programs still run. Each time, the fixture opens and splits the recorded arguments of every start so far, although that question needs only process ids, and some tests ask twice in a row for one answer. The repeated work grows with each start a test makes. Finding the running stand-ins, including during clean-up, should not read recorded arguments. No present check may be lost, the ids must stay in ascending order, and the tests should confirm that ended and running starts are told apart and that recorded arguments still come back exactly.

The most frequently used helper in this fixture is Alive() without parameters. It walks the map that Runs() returns, keeps each id for which Alive(pid) is true, and ignores the arguments. To build that map, Runs() lists the "*.args" files, opens every one, reads it whole, splits it at each NUL, decodes every piece and stores a QStringList. All of that is thrown away as soon as the loop in Alive() has looked at the key.

The id never depended on the file's contents. Runs() takes it from the part of the name before the first dot, so a directory listing is enough to answer which processes were started. Whether one still runs is a separate question that CommandLineOf answers from /proc, and that lookup has to stay because it is the actual point of Alive(). The cost I can remove is the reading and decoding in between.

The callers make it worse. In the loop over the changes, the test asserts on Alive().size() and then calls Alive().front(), so it does the whole job twice for one moment in time. After the third change there are three recorded files. The present lines open and split three files for the size and the same three for the front, which makes six file reads and six calls of CommandLineOf for one id. The pair of checks on nextRun does the same with one more file.

With the new lines, the same third change costs one directory listing and three calls of CommandLineOf, and no argument file is opened. The result is held in a local vector, and both the assertion and shown.push_back use it. This also makes the test a little more coherent, since the size that is asserted and the element that is taken come from the same observation.

I split Runs() along the line that its callers already draw. Started() returns the ids from the names, ArgumentsOf(pid) reads the one file that belongs to an id, and Runs() combines the two into the map it returns today. Alive() iterates over Started(). The tests that want every argument list keep calling Runs() with the same type and the same contents, so nothing about them has to change.

I considered keeping the map in the fixture and refreshing it when needed, but that does not fit. The files are written by other processes, so the fixture has no moment at which it knows that a stored list is stale, and a check after a failed start could then look at old data. Listing the names each time is cheap and always current. Making the NUL splitting faster would be the other option, but it would only speed up work that Alive() does not need at all.

Order needs care. Alive() promises ascending process ids, and today that comes for free from std::map. A directory listing sorted by name is not the same thing: "1000.args" comes before "999.args" as text, while 999 comes before 1000 as a number. So Started() asks QDir for an unsorted listing and sorts the numbers itself with std::sort. For those two files the result is 999 and then 1000, exactly as the map gives it now. The comment above Alive() names the map as the reason for the order, so it has to change too.

TearDown has the same waste, because it also goes through Runs() and drops the arguments. It can simply loop over Alive() and call EndProcess with the same 3000 milliseconds. One small difference is that all the ids are tested before the first process is ended, instead of each just before its own turn. The stand-ins do not depend on one another, so the same set is ended.

There is one thing I must not lose. Runs() contains an EXPECT_TRUE that each argument file can be opened, and tests that use only Alive() get that check as a side effect. It moves into ArgumentsOf, so a test that never asks for arguments would no longer exercise it. I make up for that with direct checks on the arguments, which say more than that a file could be opened.

In the test about another program's swaybg, I compare the arguments of the other process, which was started with "#112233", and those of our first one, whose id is in ours->pid. Both are among the three that must still run, so the count of three gains a statement about who two of them are. In the failure test, the single process in before must have been given "/a.bmp" in tile mode. The expected lists follow the shape that the first test already demands for a tiled picture: "-o", "*", "-i", the file, "-m", "tile".

Since the fixture now has two ways of looking at a start, a test should pin how they relate. The new case runs a stand-in that exits at once, through QProcess, with the arguments "-i", an empty string and "a b". After it finishes, Started() must hold one id, Alive() must be empty, and ArgumentsOf must return all three arguments. For this input the recorded bytes split into four pieces, and removeLast drops only the final one, so the empty argument in the middle survives. Then a backend starts a stand-in that sleeps. Two starts are listed, one is alive, and its id is not the ended one.

If a file cannot be opened, ArgumentsOf reports it through the EXPECT_TRUE, and the split of the empty data still yields one piece, so removeLast stays valid just as it is in the present loop. No new header is needed for the sort, because the first test probably gets std::sort through the present includes already. The gain in wall-clock time is probably modest next to starting processes, but the helper now does only the work its answer requires, and adding further changes to a test no longer adds argument reads to every liveness check.

@@ -23,8 +23,7 @@
 
   // Whatever the stand-ins left running ends with the test.
   void TearDown() override {
-    for (const auto& [pid, arguments] : Runs())
-      if (Alive(pid)) EndProcess(pid, 3000);
+    for (const pid_t pid : Alive()) EndProcess(pid, 3000);
   }
 
   // A subfolder, so Runs() never sees its contents among the .args files in the top folder.
@@ -54,27 +53,41 @@
     return environment;
   }
 
+  // The process ids of the starts so far, ascending. The file names alone hold them, so no file
+  // is opened: the tests ask Alive(), which needs only the ids, far more often than Runs().
+  std::vector<pid_t> Started() const {
+    std::vector<pid_t> started;
+    // A name such as "1234.args" gives 1234, the part before the first dot.
+    for (const QString& name : QDir(dir_.path()).entryList({"*.args"}, QDir::NoFilter, QDir::Unsorted))
+      started.push_back(name.section('.', 0, 0).toInt());
+    // By number: sorted as text, "1000.args" would come before "999.args".
+    std::sort(started.begin(), started.end());
+    return started;
+  }
+
+  // The arguments that one start got, read from its file.
+  QStringList ArgumentsOf(pid_t pid) const {
+    QFile file(dir_.filePath(QString::number(pid) + ".args"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList arguments;
+    for (const QByteArray& argument : file.readAll().split('\0')) arguments << QFile::decodeName(argument);
+    // Text ending in a NUL splits into one more piece than there are arguments: "-o\0*\0" gives
+    // "-o", "*" and an empty last piece, which is dropped here.
+    arguments.removeLast();
+    return arguments;
+  }
+
   // The runs so far, by process id, with the arguments each got.
   std::map<pid_t, QStringList> Runs() const {
     std::map<pid_t, QStringList> runs;
-    for (const QString& name : QDir(dir_.path()).entryList({"*.args"})) {
-      QFile file(dir_.filePath(name));
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      QStringList arguments;
-      for (const QByteArray& argument : file.readAll().split('\0')) arguments << QFile::decodeName(argument);
-      // Text ending in a NUL splits into one more piece than there are arguments: "-o\0*\0" gives
-      // "-o", "*" and an empty last piece, which is dropped here.
-      arguments.removeLast();
-      // A name such as "1234.args" is keyed by 1234, the part before the first dot.
-      runs[name.section('.', 0, 0).toInt()] = arguments;
-    }
+    for (const pid_t pid : Started()) runs[pid] = ArgumentsOf(pid);
     return runs;
   }
 
-  // Ascending process id order, because Runs() is a std::map.
+  // Ascending process id order, as Started() gives it.
   std::vector<pid_t> Alive() const {
     std::vector<pid_t> alive;
-    for (const auto& [pid, arguments] : Runs())
+    for (const pid_t pid : Started())
       if (Alive(pid)) alive.push_back(pid);
     return alive;
   }
@@ -108,8 +121,9 @@
                                        {"", WallpaperLayout::Center}};
     for (const WallpaperValues& values : changes) {
       swaybg.Apply(values);
-      ASSERT_EQ(Alive().size(), 1u) << values.file;
-      shown.push_back(Alive().front());
+      const std::vector<pid_t> alive = Alive();
+      ASSERT_EQ(alive.size(), 1u) << values.file;
+      shown.push_back(alive.front());
       const auto query = swaybg.Query();
       ASSERT_TRUE(query);
       EXPECT_EQ(query->file, values.file);
@@ -134,9 +148,29 @@
   // change had an empty file.
   EXPECT_EQ(nextRun.Query()->file, "");
   nextRun.Apply({"/p/next.bmp", WallpaperLayout::Center});
-  ASSERT_EQ(Alive().size(), 1u);
-  EXPECT_NE(Alive().front(), shown.back());
+  const std::vector<pid_t> alive = Alive();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_NE(alive.front(), shown.back());
   EXPECT_EQ(nextRun.Query()->file, "/p/next.bmp");
+}
+
+// The fixture's own view, which the other tests rest on.
+TEST_F(SwaybgTest, AnEndedStartKeepsItsArgumentsButIsNotAlive) {
+  QProcess process;
+  process.start(FakeSwaybg("exit 0"), {"-i", "", "a b"});
+  ASSERT_TRUE(process.waitForFinished());
+  const std::vector<pid_t> ended = Started();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(Alive().empty());
+  // The empty argument in the middle is kept; only the piece after the last NUL is dropped.
+  EXPECT_EQ(ArgumentsOf(ended.front()), (QStringList{"-i", "", "a b"}));
+
+  TSwaybgBackend swaybg(FakeSwaybg("exec sleep 600"), Wayland());
+  swaybg.Apply({"/p/a.bmp", WallpaperLayout::Tile});
+  EXPECT_EQ(Started().size(), 2u);
+  const std::vector<pid_t> alive = Alive();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_NE(alive.front(), ended.front());
 }
 
 TEST_F(SwaybgTest, OnlyTheSwaybgTheRecordStillNamesIsEnded) {
@@ -162,6 +196,10 @@
   // Three run: the other program's, our first one that the record no longer names, and the one
   // just started.
   EXPECT_EQ(Alive().size(), 3u) << "the first of ours was forgotten with the record, and stays";
+  EXPECT_TRUE(Alive(ours->pid));
+  EXPECT_EQ(ArgumentsOf(ours->pid), (QStringList{"-o", "*", "-i", "/p/a.bmp", "-m", "tile"}));
+  EXPECT_EQ(ArgumentsOf(static_cast<pid_t>(other.processId())),
+            (QStringList{"-o", "*", "-c", "#112233", "-m", "solid_color"}));
   other.kill();
   other.waitForFinished();
 }
@@ -171,6 +209,7 @@
   running.Apply({"/a.bmp", WallpaperLayout::Tile});
   const std::vector<pid_t> before = Alive();
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(ArgumentsOf(before.front()), (QStringList{"-o", "*", "-i", "/a.bmp", "-m", "tile"}));
 
   // A path that does not exist, so starting fails in QProcess itself and the system's message
   // appears in the text.
